The contents tests compare rows and volume child lists as text, which says nothing about the pointers between them. The drag test looks at chapter parents once, after its last step, and only against volume 10, so a wrong parent in between, or one involving volume 20, goes unnoticed. Child lists of a reverse-order build and drags over reverse rows are untested too, as are drags that start on an add row or leave the list. Please have the tests confirm that parents, child lists and add rows agree after the checked builds and each drag step, in both orders.

The tests here turn rows into a short string and compare it. That is good for order and for open or closed volumes, but the tree also consists of pointers: a chapter has `parent`, an add row has `volume`, and a volume owns a `chapters` list. A string such as "c1 c2 c3 +10" looks the same whether or not chapter 1 points back at volume 10, so this comparison cannot catch a broken link.

The drag test does look at parents, but only in a loop after all of its steps. The first step moves chapter 1 into volume 10 and expects the rows "v10 c1 c2 c3 +10 c4 V20 c6 c7 +0". If `contents_drop::apply` left the parent of chapter 1 unset there, that step would still match both strings. The loop at the end could report it, but without the name of the step that caused it. A chapter that leaves the volume and returns later can even have a wrong parent in between and pass at the end.

The closing loop is also narrow in what it compares. It evaluates `c->parent == book.volumes[0].get()` and expects the same truth value as membership in the list of volume 10. Take chapter 5, which `Book` places in volume 20. If its parent were null, the comparison would give false, membership in volume 10 would be false as well, and the check would pass. A top-level chapter that wrongly pointed at volume 20 would pass in the same way.

I want one check that states what a sound tree is and can run after a build or after a step. For each volume, the child list must end with an add row whose id and `volume` name that volume, and when the volume is open, the rows right after its header must read exactly like the child list. For each chapter, `parent` must be the volume whose list holds it, or null when no list does. The chapter must also be among the rows unless that volume is closed.

With that check, the example of chapter 5 comes out differently. The search over all volumes finds it in the list of volume 20, so the expected parent is `volumes[1]`, and a null parent fails at once. On a sound tree the parent is volume 20, the volume is closed, and `rows.contains(c)` is expected to be false, which agrees with rows that show V20 and no c5.

An alternative is to extend `describe` so that it prints the parent next to each chapter. I decide against it, because every expected string would have to change and become harder to read, and the same fact would be repeated in every table. Keeping the strings for order and a separate check for links leaves the existing expectations as they are.

For the comparison of an open volume with its child list, I compare the described text of the two ranges and not the shared pointers. The header does not say that the displayed add row is the same object as the one in the list, and a test should not demand it. Chapters are different: the closing loop already relies on finding the very objects of `book.chapters` in the list, so `contains` is a fair test for them. The displayed add rows get their own check, namely that the id of their volume, or 0 without a volume, equals their own id. This also covers the book's add row.

The check belongs after the build cases, which today compare rows, words and the writing index but no child list. Two of the strings there are reverse-order ones, so this brings reverse builds under the same rules. It also belongs in the test of the volume totals, in the second build of the carried-over flags and in the test of the empty volume. In the last one, I need to keep the volume and chapter lists in named variables, since today they are temporaries passed directly to `build`. The child list of the empty volume can then be compared with "+10" as well.

The reverse child lists deserve an explicit expectation. The totals test pins "c2 c3 +10" and "c5 +20" for the normal order. The comment on `realContents` says that volume lists have to be mirrored back from reverse order, so a reverse build holds volume 10 as "c3 c2 +10", with the add row still last. This matters while the volume is closed, because the list is probably what the tree shows once the volume is expanded in place. A small test states it with both volumes shut.

For drags, the setup and the loop have to be shared between two orders, so the step structure and the loop move out of the test body into a helper that takes the order, the starting string and the steps. The existing table stays as it is and becomes a `QList` of these steps. The helper opens volume 10, builds, asserts the starting string, and then for each step checks the return value, the rows, the child list of volume 10 and the links. The closing loop becomes redundant: the link check compares the parent with the actual owner for all chapters, which includes the comparison with volume 10.

The reverse run starts from "+0 c7 c6 V20 c4 v10 c3 c2 +10 c1". Moving index 4 to 5 takes chapter 4 over the header of volume 10, so the rows become "+0 c7 c6 V20 v10 c4 c3 c2 +10 c1" and the child list "c4 c3 c2 +10". Moving index 7 to 8 then takes chapter 2 past the add row and leaves "c4 c3 +10". `apply` receives only the rows and two indexes, so the border rules must be the same as in the normal order. What the run adds is that the lists it works on come from a reverse build.

The table of the normal order also lacks some refusals. `classify` is documented to answer false when an index is out of range, when both are equal, or when the row cannot be lifted, which includes add rows. I add steps for these before the last refused one, where the rows read "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0". Index 4 is the add row of volume 10, index 9 is the book's add row, index 10 is just past the end, and -1 is before the start. Each must return false and leave rows, child list and links alone, so the steps that follow keep their indexes.

I leave out cases whose outcome the headers do not settle, such as dropping a chapter on a collapsed volume, or dragging onto the book's add row in reverse order, where it stands first. The decision depends on the direction, and I would be guessing the expected value. The sort of an add row after a drag is also left alone, because nothing says whether a drag rewrites it.

A failure should be easy to place. The link check adds a trace with the short form of the volume or chapter it is looking at, and the drag helper keeps the trace with the name of the step, so a wrong parent is reported with both. In the link check, the assertions that stop early guard only against a missing volume row, an empty child list or a last entry that is not an add row, where going on would compare the wrong rows or dereference something that does not exist. The comment at the head also has to speak of drags in both orders and mention the links.

@@ -3,8 +3,9 @@
  * that list. Small objects are built in memory without a store, passed to
  * ContentsChapterModel::build, and the rows are turned into a short string for comparison. Build
  * also writes into the objects it is given, setting parents, word totals and child lists, so the
- * tests look at those as well. The drag test then feeds built rows to contents_drop::apply, which
- * edits rows and volumes together.
+ * tests look at those as well. The drag tests then feed built rows, in normal and in reverse order,
+ * to contents_drop::apply, which edits rows and volumes together. The strings do not show the
+ * pointers between rows, so expectLinkedTree checks those separately.
  */
 #include "entity/vo/contents_chapter_vo.h"
 #include "entity/vo/volume_vo.h"
@@ -74,6 +75,73 @@
     Chapters chapters {chapter(1, 0, 50), chapter(2, 10, 100), chapter(3, 10, 200), chapter(4, 0, 200),
         chapter(5, 20, 100), chapter(6, 0, 900), chapter(7, 99, 100)};
 };
+
+// The links between the rows, which describe() cannot show. A volume's child list ends with the
+// volume's own add row and, while the volume is open, reads like the rows right after its header. A
+// chapter points at the volume whose list holds it, and is listed unless that volume is closed.
+void expectLinkedTree(const QList<ContentsVoPtr> &rows, const Volumes &volumes, const Chapters &chapters)
+{
+    for (const auto &v : volumes) {
+        SCOPED_TRACE(describe({v}).toStdString());
+        const auto at = rows.indexOf(v);
+        ASSERT_GE(at, 0);
+        ASSERT_FALSE(v->chapters.isEmpty());
+        auto *add = dynamic_cast<ContentsChapterAddVo *>(v->chapters.constLast().get());
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->id, v->id);
+        EXPECT_EQ(add->volume, v.get());
+        if (v->expanded) {
+            EXPECT_EQ(describe(rows.mid(at + 1, v->chapters.size())), describe(v->chapters));
+        }
+    }
+    // The add rows on display name their volume too; the book's add row has none and the id 0.
+    for (const ContentsVoPtr &row : rows) {
+        if (auto *add = dynamic_cast<ContentsChapterAddVo *>(row.get())) {
+            const std::int64_t volumeId = add->volume ? add->volume->id : 0;
+            EXPECT_EQ(volumeId, add->id);
+        }
+    }
+    for (const auto &c : chapters) {
+        SCOPED_TRACE(describe({c}).toStdString());
+        ContentsVolumeVo *owner = nullptr;
+        for (const auto &v : volumes) {
+            if (v->chapters.contains(c)) {
+                EXPECT_EQ(owner, nullptr) << "held by two volumes";
+                owner = v.get();
+            }
+        }
+        EXPECT_EQ(c->parent, owner);
+        EXPECT_EQ(rows.contains(c), !owner || owner->expanded);
+    }
+}
+
+// One step of a drag and what it leaves behind: the rows and the child list of volume 10.
+struct DragStep
+{
+    const char *name;
+    int from;
+    int to;
+    bool moved;
+    QString rows;
+    QString volume10;
+};
+
+// Builds a Book with volume 10 open and performs the steps one after the other on its rows.
+void dragThrough(bool reverse, const QString &start, const QList<DragStep> &steps)
+{
+    Book book;
+    book.volumes[0]->expanded = true;
+    QList<ContentsVoPtr> rows
+        = ContentsChapterModel::build(book.volumes, book.chapters, {}, 0, false, reverse).rows;
+    ASSERT_EQ(describe(rows), start);
+    for (const DragStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(contents_drop::apply(rows, s.from, s.to), s.moved);
+        EXPECT_EQ(describe(rows), s.rows);
+        EXPECT_EQ(describe(book.volumes[0]->chapters), s.volume10);
+        expectLinkedTree(rows, book.volumes, book.chapters);
+    }
+}
 
 struct BuildCase
 {
@@ -112,6 +180,7 @@
         EXPECT_EQ(describe(built.rows), c.rows);
         EXPECT_EQ(built.words, c.words);
         EXPECT_EQ(built.writingIndex.value_or(-1), c.writingIndex);
+        expectLinkedTree(built.rows, book.volumes, book.chapters);
     }
 }
 
@@ -126,6 +195,17 @@
     EXPECT_EQ(describe(book.volumes[1]->chapters), "c5 +20");
     EXPECT_EQ(book.chapters[1]->parent, book.volumes[0].get());
     EXPECT_EQ(book.chapters[0]->parent, nullptr);
+    expectLinkedTree(built.rows, book.volumes, book.chapters);
+}
+
+TEST(ContentsBuild, ReverseChildListsRunLastToFirstBeforeTheirAddRow)
+{
+    // Both volumes are closed, so the rows do not show these lists.
+    Book book;
+    const auto built = ContentsChapterModel::build(book.volumes, book.chapters, {}, 0, true, true);
+    EXPECT_EQ(describe(book.volumes[0]->chapters), "c3 c2 +10");
+    EXPECT_EQ(describe(book.volumes[1]->chapters), "c5 +20");
+    expectLinkedTree(built.rows, book.volumes, book.chapters);
 }
 
 TEST(ContentsBuild, ExpandedFlagsCarryOverAndTheWritingVolumeOpensOnlyOnce)
@@ -143,32 +223,23 @@
     // is still being written.
     built = ContentsChapterModel::build(second.volumes, second.chapters, built.rows, 5, false, false);
     EXPECT_EQ(describe(built.rows), "c1 v10 c2 c3 +10 c4 V20 c6 c7 +0");
+    expectLinkedTree(built.rows, second.volumes, second.chapters);
 }
 
 TEST(ContentsBuild, EmptyVolumeHoldsOnlyItsAddRow)
 {
-    const auto built
-        = ContentsChapterModel::build({volume(10, 100, true)}, {chapter(1, 0, 300)}, {}, 0, true, false);
+    const Volumes volumes {volume(10, 100, true)};
+    const Chapters chapters {chapter(1, 0, 300)};
+    const auto built = ContentsChapterModel::build(volumes, chapters, {}, 0, true, false);
     EXPECT_EQ(describe(built.rows), "v10 +10 c1 +0");
+    EXPECT_EQ(describe(volumes[0]->chapters), "+10");
+    expectLinkedTree(built.rows, volumes, chapters);
 }
 
 // Drags over a built list: each step as the list reports it, then the rows handed to the store.
 TEST(ContentsDragSteps, MoveChaptersAcrossVolumeBordersAndKeepTheTreeConsistent)
 {
-    Book book;
-    book.volumes[0]->expanded = true;
-    auto built = ContentsChapterModel::build(book.volumes, book.chapters, {}, 0, false, false);
-    QList<ContentsVoPtr> rows = built.rows;
-    ASSERT_EQ(describe(rows), "c1 v10 c2 c3 +10 c4 V20 c6 c7 +0");
-    struct Step
-    {
-        const char *name;
-        int from;
-        int to;
-        bool moved;
-        QString rows;
-        QString volume10;
-    } steps[] = {
+    const QList<DragStep> steps {
         {"top chapter down into the expanded volume", 0, 1, true, "v10 c1 c2 c3 +10 c4 V20 c6 c7 +0",
             "c1 c2 c3 +10"},
         {"within the volume", 1, 2, true, "v10 c2 c1 c3 +10 c4 V20 c6 c7 +0", "c2 c1 c3 +10"},
@@ -180,20 +251,32 @@
         {"an expanded volume cannot be lifted", 1, 0, false, "c2 v10 c1 c3 +10 c4 V20 c6 c7 +0", "c1 c3 +10"},
         {"collapsed volume up past a top chapter", 6, 5, true, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0",
             "c1 c3 +10"},
+        {"a volume's add row cannot be lifted", 4, 3, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0",
+            "c1 c3 +10"},
+        {"the book's add row cannot be lifted", 9, 8, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0",
+            "c1 c3 +10"},
+        {"a row onto itself", 3, 3, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0", "c1 c3 +10"},
+        {"past the end of the list", 8, 10, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0", "c1 c3 +10"},
+        {"before the start of the list", 0, -1, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0", "c1 c3 +10"},
         {"collapsed volume refused inside an expanded one", 5, 3, false, "c2 v10 c1 c3 +10 V20 c4 c6 c7 +0",
             "c1 c3 +10"},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(contents_drop::apply(rows, s.from, s.to), s.moved);
-        EXPECT_EQ(describe(rows), s.rows);
-        EXPECT_EQ(describe(book.volumes[0]->chapters), s.volume10);
-    }
-    // Every chapter listed in volume 10 points back at it; the others are at the top level.
-    for (const auto &c : book.chapters) {
-        const bool inVolume = book.volumes[0]->chapters.contains(c);
-        EXPECT_EQ(c->parent == book.volumes[0].get(), inVolume) << c->id;
-    }
+    dragThrough(false, "c1 v10 c2 c3 +10 c4 V20 c6 c7 +0", steps);
+}
+
+// The same borders in reverse order: the header still opens the volume and the add row closes it.
+TEST(ContentsDragSteps, MoveChaptersAcrossVolumeBordersInReverseOrder)
+{
+    const QList<DragStep> steps {
+        {"top chapter down into the expanded volume", 4, 5, true, "+0 c7 c6 V20 v10 c4 c3 c2 +10 c1",
+            "c4 c3 c2 +10"},
+        {"last chapter down past the add row", 7, 8, true, "+0 c7 c6 V20 v10 c4 c3 +10 c2 c1", "c4 c3 +10"},
+        {"between top chapters", 9, 8, true, "+0 c7 c6 V20 v10 c4 c3 +10 c1 c2", "c4 c3 +10"},
+        {"chapter up into the volume at its add row", 8, 7, true, "+0 c7 c6 V20 v10 c4 c3 c1 +10 c2",
+            "c4 c3 c1 +10"},
+        {"first chapter up out of the volume", 5, 4, true, "+0 c7 c6 V20 c4 v10 c3 c1 +10 c2", "c3 c1 +10"},
+    };
+    dragThrough(true, "+0 c7 c6 V20 c4 v10 c3 c2 +10 c1", steps);
 }
 
 } // namespace
